The tests for page arguments leave several documented rules unchecked. No pair row omits just one part, puts blanks at the outer ends of the text, or takes one part past the coordinate limit while the other stays on it. Point texts with a "*" should read exactly as pairs do, but they are tried on few inputs. A lone number is not tried at the coordinate limits, and bounded numbers are not tried with negative bounds, with equal bounds or as an accepted zero. Please cover these cases, because a slip there would misplace overlays unnoticed. Existing checks stay.

The pair rows mostly cover complete texts and texts that are broken in an obvious way. The row "star only" has both parts missing, and "first part no number" and "second part no number" put a letter in one part. A text such as "*7" or "5*" lies between these, because one part is a valid number and the other is absent. The header says that a part that is no number, or none at all, reads as 0, so the result is settled, but no row holds it.

Blanks are in a similar position. "resolution as listed" has blanks next to the star and "no blanks" has none at all. The header promises that blanks around each part are ignored, which includes a blank before the first number and one after the second. I want a row with blanks at both outer ends, one that combines them with negative numbers, and one with a blank inside a number. That last text, "1 0*20", should give 0 and 20, since "1 0" is not a decimal integer and must not be joined into 10.

The coordinate limits are checked with both parts doing the same thing. "32767*-32767" is read in full, and "32768*-32768" turns into 0 and 0. A parser that rejected the whole text as soon as one part was out of range would satisfy both rows. The "beyond int" row does show a lost first part next to a kept 1, but that number overflows int, which an implementation could handle separately. So I add "32768*32767", expecting 0 and 32767, and "-32767*-32768", expecting -32767 and 0. They put the limit and the first value past it side by side in one text.

The larger gap concerns points. parsePointArgument is documented as behaving like parsePairArgument, except that text without "*" gives the same number for x and y. The point rows are a small table of their own, where "7*y" is an example of a starred text with one bad part. Nothing connects that table to the pair rows, so the two functions could drift apart on an input that only the pair table contains.

I could copy the pair rows into the point table, but then every future pair row would have to be added twice, and someone would eventually forget. Instead I add a test, pointsFollowPairs, whose data function simply calls parses_data(). Each pair row then also runs through parsePointArgument, including the rows I add now and any that come later.

The expectation in that test needs care, because the pair table also contains texts without a star. For "12" a pair is 12 and 0, while a point has to be 12 and 12. The test therefore takes the second column when the text contains a star and the first column otherwise. The empty text has no star either and stays at 0 and 0, because its first column is 0. I use QLatin1Char for the star so that the check does not depend on implicit character conversions.

One input shows why the star matters. Under the present rows, "5*" is not tried by either function. With the new row, parses() expects first to be 5 and second to be 0, and pointsFollowPairs() expects the point (5, 0). If parsePointArgument decided on an empty second part rather than on the absence of "*", it would return (5, 5), and the new test would fail where today everything would pass.

The special rule for a lone number still deserves rows of its own in the point table. It currently has "2147483647" as its out-of-range case, which is far beyond the limit. I add 32767 and -32767, which must be repeated for both coordinates, and 32768 and -32768, which must give (0, 0). These values follow from the pair rows, since the documented exception changes only what happens to the second number. A negative number, surrounding blanks, blanks alone, trailing text and a hexadecimal text complete the picture for this form.

For parseBoundedInt, the rows around "lowest" and "highest" use the bounds 1 and 100. That leaves out negative bounds, where a mixed-up comparison or a lost sign would show. I take -10 and -1, accept both ends, and refuse -11 and 0. I also use equal bounds of 7 and 7, so that 7 is read and 8 is not, which confirms that both bounds are included even when they coincide.

Zero needs a row for a different reason. The function returns an optional, and the refused rows carry 0 in their value column as a filler. An accepted "0" within 0 to 100 must therefore have a value, and that value must be 0. An implementation that treated a parsed 0 as a failure would pass the present "empty" row with the same bounds, where no value is expected, but it would fail the new one. Blanks alone, a blank inside a number and a fraction join the refused inputs.

The ends of int are covered unevenly. "int's start" accepts -2147483648 and "beyond int" refuses 2147483648, but the largest int and the first number below the range are missing. I add both with the same full range as the neighbouring rows. I keep writing the lower bound as -2147483647 - 1, as those rows do, so that the column receives an int and not a wider type.

I leave the existing rows and comparisons as they are and give each new row a name that is distinct within its table, so a failure points to one input. Every expected result comes from the documented rules or from a row that already sets the same limit. I assume the implementation honours those rules at these inputs too, and running the test will confirm that. No production code has to change for this, so callers of the three functions notice nothing.

@@ -13,6 +13,8 @@
     void parses();
     void parsesPoints_data();
     void parsesPoints();
+    void pointsFollowPairs_data();
+    void pointsFollowPairs();
     void boundsNumbers_data();
     void boundsNumbers();
 };
@@ -24,11 +26,19 @@
     QTest::addColumn<int>("second");
     QTest::newRow("resolution as listed") << "2592 * 1944" << 2592 << 1944;
     QTest::newRow("no blanks") << "10*20" << 10 << 20;
+    QTest::newRow("blanks at the outer ends") << "  10 * 20  " << 10 << 20;
+    QTest::newRow("blanks around negatives") << " -5 * -7 " << -5 << -7;
+    QTest::newRow("blank inside a number") << "1 0*20" << 0 << 20;
     QTest::newRow("negative") << "-5*7" << -5 << 7;
     QTest::newRow("split at the first star") << "1*2*3" << 1 << 0;
     QTest::newRow("no star") << "12" << 12 << 0;
     QTest::newRow("empty") << "" << 0 << 0;
     QTest::newRow("star only") << "*" << 0 << 0;
+    QTest::newRow("two stars only") << "**" << 0 << 0;
+    QTest::newRow("first part missing") << "*7" << 0 << 7;
+    QTest::newRow("second part missing") << "5*" << 5 << 0;
+    QTest::newRow("first part blank") << "  * 7" << 0 << 7;
+    QTest::newRow("second part blank") << "5 *  " << 5 << 0;
     QTest::newRow("first part no number") << "a*5" << 0 << 5;
     QTest::newRow("second part no number") << "5*b" << 5 << 0;
     QTest::newRow("trailing text") << "3px*4" << 0 << 4;
@@ -36,6 +46,8 @@
     QTest::newRow("beyond int") << "99999999999*1" << 0 << 1;
     QTest::newRow("largest coordinates") << "32767*-32767" << 32767 << -32767;
     QTest::newRow("beyond a screen reads as no number") << "32768*-32768" << 0 << 0;
+    QTest::newRow("only the first beyond a screen") << "32768*32767" << 0 << 32767;
+    QTest::newRow("only the second beyond a screen") << "-32767*-32768" << -32767 << 0;
     QTest::newRow("int's ends read as no number") << "2147483647*-2147483648" << 0 << 0;
 }
 
@@ -62,6 +74,15 @@
     QTest::newRow("empty") << "" << QPoint(0, 0);
     QTest::newRow("second part no number") << "7*y" << QPoint(7, 0);
     QTest::newRow("no star, beyond a screen") << "2147483647" << QPoint(0, 0);
+    QTest::newRow("no star, largest coordinate") << "32767" << QPoint(32767, 32767);
+    QTest::newRow("no star, lowest coordinate") << "-32767" << QPoint(-32767, -32767);
+    QTest::newRow("no star, just above the largest") << "32768" << QPoint(0, 0);
+    QTest::newRow("no star, just below the lowest") << "-32768" << QPoint(0, 0);
+    QTest::newRow("no star, negative") << "-5" << QPoint(-5, -5);
+    QTest::newRow("no star, blanks around") << " 100 " << QPoint(100, 100);
+    QTest::newRow("no star, blanks only") << "  " << QPoint(0, 0);
+    QTest::newRow("no star, trailing text") << "3px" << QPoint(0, 0);
+    QTest::newRow("no star, hexadecimal") << "0x10" << QPoint(0, 0);
 }
 
 void PairArgumentTest::parsesPoints()
@@ -69,6 +90,25 @@
     QFETCH(QString, text);
     QFETCH(QPoint, point);
     QCOMPARE(parsePointArgument(text).point(), point);
+}
+
+// With a "*" a point reads just as a pair does; without one its only number
+// stands for y too. Runs on the rows of parses(), so both stay in step.
+void PairArgumentTest::pointsFollowPairs_data()
+{
+    parses_data();
+}
+
+void PairArgumentTest::pointsFollowPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int y = text.contains(QLatin1Char('*')) ? second : first;
+    const PairArgument pair = parsePointArgument(text);
+    QCOMPARE(pair.first, first);
+    QCOMPARE(pair.second, y);
+    QCOMPARE(pair.point(), QPoint(first, y));
 }
 
 // A number the page gives is read only within its bounds, both of them included.
@@ -82,12 +122,24 @@
     QTest::newRow("within") << " 12 " << 1 << 100 << true << 12;
     QTest::newRow("lowest") << "1" << 1 << 100 << true << 1;
     QTest::newRow("highest") << "100" << 1 << 100 << true << 100;
+    QTest::newRow("zero is a number") << "0" << 0 << 100 << true << 0;
+    QTest::newRow("lowest, negative bounds") << "-10" << -10 << -1 << true << -10;
+    QTest::newRow("highest, negative bounds") << "-1" << -10 << -1 << true << -1;
+    QTest::newRow("equal bounds") << "7" << 7 << 7 << true << 7;
     QTest::newRow("below") << "0" << 1 << 100 << false << 0;
     QTest::newRow("above") << "101" << 1 << 100 << false << 0;
     QTest::newRow("int's start") << "-2147483648" << -2147483647 - 1 << 2147483647 << true << -2147483647 - 1;
     QTest::newRow("beyond int") << "2147483648" << -2147483647 - 1 << 2147483647 << false << 0;
     QTest::newRow("no number") << "12px" << 1 << 100 << false << 0;
     QTest::newRow("empty") << "" << 0 << 100 << false << 0;
+    QTest::newRow("blanks only") << "  " << 0 << 100 << false << 0;
+    QTest::newRow("blank inside") << "1 2" << 0 << 100 << false << 0;
+    QTest::newRow("fraction") << "1.5" << 0 << 100 << false << 0;
+    QTest::newRow("below negative bounds") << "-11" << -10 << -1 << false << 0;
+    QTest::newRow("above negative bounds") << "0" << -10 << -1 << false << 0;
+    QTest::newRow("beside equal bounds") << "8" << 7 << 7 << false << 0;
+    QTest::newRow("int's end") << "2147483647" << -2147483647 - 1 << 2147483647 << true << 2147483647;
+    QTest::newRow("below int") << "-2147483649" << -2147483647 - 1 << 2147483647 << false << 0;
 }
 
 void PairArgumentTest::boundsNumbers()
